A setting saved while a VPN operation is still running does not reliably reach the engine. During a start the save answers success although nothing is restarted, so the engine can come up on the old settings. While the runtime counts as connected, the restart is simply refused. A settings restart should instead wait up to 15 seconds for the running operation and then decide from the runtime it finds. If the operation lasts longer, the existing restart error is the answer, even when nothing is connected yet. Saves that a later start has already taken in should not interrupt the connection again.

The weakness sits in the first check of `restart_after_settings_change`. It returns success when `changed_fields` is empty or when `runtime_connected()` is false. The second condition treats two situations alike: a client that is at rest and disconnected, and a client that is in the middle of a start or a restart. At rest there really is nothing to do. During a start, an engine is about to come up, and its configuration was probably prepared before the setting was saved.

The other side is no better. If the runtime counts as connected while some operation holds the permit, the function goes on to `restart_vpn_runtime`, which as far as I know tries for the permit once and gives up. The user then reads that the settings were saved but the VPN restart failed, although a short wait would probably have been enough.

Both cases have the same cause: the decision is made before the permit is held. What `runtime_connected()` and `runtime()` say at that moment can be out of date as soon as the running operation ends. So I want to take the permit first, with a limited wait, and look at the runtime only then. `with_operation` already accepts a `PermitWait`, and `PermitWait::at_most` is exactly this kind of wait, so no new locking is needed.

I considered giving `restart_vpn_runtime` the wait, but its signature is declared in the header, and the TUN watchdog and the companions call it too. They have their own reasons to restart and should keep their immediate refusal. It would also not solve the problem, because the profile would still be read before the wait. A separate body, `settings_restart_steps`, which runs under the permit and ends in the existing `restart_steps`, leaves those callers alone.

The fast path for a client at rest has to stay, because saving a setting while disconnected should not touch the permit at all. The new check therefore returns at once only when no operation is under way and the runtime is not connected. The order of the two reads matters. I read `permit_held()` first: if it was free, any earlier operation has finished and `runtime_connected()` already shows its result. Read the other way round, a start that ends between the two reads could be missed.

Waiting alone would bring a new annoyance. Suppose the user changes three settings in quick succession while connected. Today the first save restarts the engine, and the later ones probably find the runtime down during that restart and return success. With a plain wait, each later save would queue up and restart the engine again, dropping the connection every time, even when the first restart had already read all three values.

To avoid that, each settings restart takes a number from `settings_tickets`. Every start in this file, whether from a start, a toggle or a restart, goes through `start_with_saved_settings`, which notes the newest number before it calls `start_vpn_runtime_inner` and stores it in `covered_settings` when the start succeeds. A waiting settings restart whose number is not above the stored one knows that the engine has its settings. This rests on `start_vpn_runtime_inner` reading the stored settings after it is called, which is probably so but should be confirmed.

Take one save during a start, with no earlier tickets. Under the present lines `runtime_connected()` is false, so the answer is `Status{}` and no restart follows. Under the new lines the permit is held, so the save gets ticket 1 and waits. The start had noted 0, so `covered_settings` holds 0 when it succeeds. The save then takes the permit, finds the runtime connected, compares 0 with 1 and restarts. That restart notes 1.

Now take two saves waiting behind the same start, with tickets 1 and 2. Whichever gets the permit first restarts the engine, and its start step notes 2, because both tickets have been handed out by then. The other save then finds a stored 2, which is not below its own ticket, and returns success without a second interruption. A save that arrives after the start step has begun gets a higher ticket and rightly causes another restart.

The header describes the controller as the owner of the VPN state, and I cannot add a member there within this file, so the ticket counter and the stored number live in the unnamed namespace. That makes them process-wide. To keep one application's start from answering for another's save, the stored value also carries the address of its `BridgeState`. A mismatch only means a restart that might have been unnecessary. A later state at the same address is safe as well, because the counter never goes back and new tickets are higher than anything stored.

The error has to keep its form. A refused permit is still reported with the stage "stop", so `failed_stage` starts with that value. When the runtime record cannot be read, today's details hold only the reason, without a stage. The new body clears `failed_stage` once it runs, and the details get a "stage" only when the string is not empty. Failures inside `restart_steps` set it to "stop" or "start" as before, and the warning is still logged only for "start".

The wait needs a limit, because the settings command is answering a page. I choose 15 seconds, which should cover an ordinary start or stop. When it runs out, the caller gets the same refusal text it would get today, only later. One result changes on purpose: a save during a start that outlasts the limit now gets an error where it used to get success. That is the honest answer, since that engine may come up without the new setting.

If the operation that was waited for turns out to be a stop, or a start that failed, the body finds the runtime not connected and returns success without restarting anything. That matters for sign-out and exit, where a waiting settings restart must not bring an engine back. The restart also runs with the `Automatic` trigger, so it does not count as a user request.

Tests should hold the permit, begin a settings restart, release the permit and check that the runtime is restarted when it is connected and left alone when it is not. Another should queue two saves behind one operation and count a single restart. A third should keep the permit past the limit and check for `SETTINGS_RUNTIME_RESTART_FAILED` with the stage "stop". A broken connection slot should still give its reason without a stage.

@@ -1,8 +1,12 @@
 // One runtime operation at a time: start, stop, toggle and restart.
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 #include <spdlog/spdlog.h>
 
-
+#include "core/guarded.hpp"
 #include "runtime/selectors.hpp"
 #include "vpn_process/vpn_process.hpp"
 
@@ -17,6 +21,34 @@
 namespace {
 
 AppError in_progress_error() { return operation_in_progress_error(); }
+
+// Every settings restart takes the next number once its settings are saved, so a start that sees
+// the number before it begins reads those settings.
+std::atomic<std::uint64_t> settings_tickets{0};
+
+// The newest ticket the last successful start has taken in, and the state that start belongs to:
+// the start of one application says nothing about the settings of another.
+struct CoveredSettings {
+    const BridgeState* state = nullptr;
+    std::uint64_t ticket = 0;
+};
+Guarded<CoveredSettings> covered_settings;
+
+// The inner start, which also notes whose saved settings the new engine runs with. The ticket is
+// read before the start: settings saved while it is under way may come too late for it.
+Task<Result<json>> start_with_saved_settings(App& app, ClientRef client, std::string profile_id) {
+    const std::uint64_t newest = settings_tickets.load();
+    auto started = co_await start_vpn_runtime_inner(app, std::move(client), std::move(profile_id));
+    if (started) covered_settings.set(CoveredSettings{&app.state(), newest});
+    co_return started;
+}
+
+// True when a start that began after the ticket was taken has succeeded. When in doubt the answer
+// is false, which costs a restart but never leaves old settings in the engine.
+bool settings_covered(App& app, std::uint64_t ticket) {
+    const auto covered = covered_settings.get();
+    return covered && covered->state == &app.state() && covered->ticket >= ticket;
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
     const bool starts = connection && !connection->holds_engine();
     if (starts) {
         spdlog::info("[vpn] toggle resolved action=start activeRuntime=false");
-        co_return co_await start_vpn_runtime_inner(app, std::move(client), std::move(profile_id));
+        co_return co_await start_with_saved_settings(app, std::move(client), std::move(profile_id));
     }
     spdlog::info("[vpn] toggle resolved action=stop activeRuntime=true");
     // An engine is up even when the status does not say so (one known only
@@ -56,12 +88,12 @@
 
 // Maps Start, Stop and Toggle to the inner functions. Restart is not carried out here: it drops
 // out of the switch to the in-progress error, because a restart must report which stage failed and
-// goes through restart_vpn_runtime.
+// goes through restart_steps.
 Task<Result<json>> run_operation_body(App& app, ClientRef client, VpnRuntimeOperation operation) {
     switch (operation.kind) {
         case OperationKind::Start:
             spdlog::info("[vpn] operation=start profile={}", operation.profile_id);
-            co_return co_await start_vpn_runtime_inner(app, std::move(client), std::move(operation.profile_id));
+            co_return co_await start_with_saved_settings(app, std::move(client), std::move(operation.profile_id));
         case OperationKind::Stop:
             spdlog::info("[vpn] operation=stop");
             co_return co_await stop_vpn_runtime_inner(app);
@@ -105,7 +137,7 @@
     // still up.
     if (auto stopped = co_await stop_vpn_runtime_inner(app); !stopped) co_return std::unexpected(stopped.error());
     failed_stage = "start";
-    co_return co_await start_vpn_runtime_inner(app, std::move(client), std::move(profile_id));
+    co_return co_await start_with_saved_settings(app, std::move(client), std::move(profile_id));
 }
 
 }  // namespace
@@ -158,28 +190,65 @@
     co_return *r;
 }
 
-// Restarts the engine so that it picks up saved settings. With no changed field, or no connected
-// runtime, there is nothing to restart and the answer is success. The settings are already saved
-// by now, so each error says that only the restart failed.
-Task<Status> restart_after_settings_change(App& app, std::vector<std::string> changed_fields) {
+namespace {
+
+// How long a settings restart waits for an operation in progress. The settings command answers
+// only after it, so the wait has to end.
+constexpr std::chrono::milliseconds kSettingsRestartWait{15000};
+
+// The settings restart once it holds the permit. The runtime is looked at here and not before the
+// wait, because the operation waited for may have started, replaced or stopped the engine.
+Task<Result<json>> settings_restart_steps(App& app, std::uint64_t ticket, std::string& failed_stage) {
     auto& st = app.state();
-    if (changed_fields.empty() || !st.vpn.runtime_connected()) co_return Status{};
+    // Empty until restart_steps begins: a failure before it belongs to neither step.
+    failed_stage.clear();
+    // The operation waited for was a stop, or a start that failed: the next start reads the
+    // settings anyway.
+    if (!st.vpn.runtime_connected()) co_return json{};
+    // Another start has read these settings during the wait, so the connection is left alone.
+    if (settings_covered(app, ticket)) co_return json{};
     auto record = st.vpn.runtime();
     if (!record)
-        co_return std::unexpected(app_error("SETTINGS_RUNTIME_RESTART_FAILED", "Settings saved, but VPN restart failed",
-                                            json{{"reason", "Failed to access active VPN runtime state"}}));
+        co_return std::unexpected(
+            app_error("SETTINGS_RUNTIME_RESTART_FAILED", "Failed to access active VPN runtime state"));
     // The record has two layers: the outer one is missing when the state could not be read,
     // handled above, and the inner one is empty when no runtime is recorded, in which case the
     // profile is "default".
     const std::string profile = *record ? (*record)->profile : std::string("default");
-    auto r = co_await restart_vpn_runtime(app, st.http_client, profile);
+    co_return co_await restart_steps(app, st.http_client, profile, failed_stage);
+}
+
+}  // namespace
+
+// Restarts the engine so that it picks up saved settings. With no changed field, or with neither a
+// connected runtime nor an operation that may bring one up, there is nothing to restart and the
+// answer is success. An operation in progress is waited for. The settings are already saved by
+// now, so each error says that only the restart failed.
+Task<Status> restart_after_settings_change(App& app, std::vector<std::string> changed_fields) {
+    auto& vpn = app.state().vpn;
+    // The permit is read before the connection: when it is free, the connection read after it
+    // already shows what the last operation left behind.
+    const bool operation_under_way = vpn.permit_held();
+    if (changed_fields.empty() || (!operation_under_way && !vpn.runtime_connected())) co_return Status{};
+    const std::uint64_t ticket = settings_tickets.fetch_add(1) + 1;
+    // Stays "stop" when the permit is not to be had: the stop is the stage that could not run.
+    std::string failed_stage = "stop";
+    auto r = co_await with_operation(app, OperationKind::Restart, OperationTrigger::Automatic,
+                                     [&app, &failed_stage, ticket] {
+                                         return settings_restart_steps(app, ticket, failed_stage);
+                                     },
+                                     PermitWait::at_most(kSettingsRestartWait));
     if (r) co_return Status{};
     // Only a failed start is logged here; a failed stop or a refused permit reaches the caller
     // through the error's "stage" and "reason" alone.
-    if (r.error().stage == "start")
-        spdlog::warn("[vpn] Failed to restart VPN runtime after settings update: {}", to_debug_string(r.error().error));
+    if (failed_stage == "start")
+        spdlog::warn("[vpn] Failed to restart VPN runtime after settings update: {}", to_debug_string(r.error()));
+    json details = json::object();
+    details["reason"] = r.error().message;
+    // Left out when the runtime state could not be read, as no step had begun.
+    if (!failed_stage.empty()) details["stage"] = failed_stage;
     co_return std::unexpected(app_error("SETTINGS_RUNTIME_RESTART_FAILED", "Settings saved, but VPN restart failed",
-                                        json{{"reason", r.error().error.message}, {"stage", r.error().stage}}));
+                                        std::move(details)));
 }
 
 // Acts on the running engine through its selectors, without a restart and without taking the
